Pages imported from a PDF with layers (optional content groups) do not look as they do in the source. The output never records the source's layer settings, so a layer hidden by default becomes visible, and the reader no longer has a layer list. Stamps, notes and form fields that belong to a layer are also drawn unconditionally.

When a page is placed, its source's layers should join the output with their default visibility, their panel order and their other default settings. Drawn annotations should stay in their layer. Damaged layer settings must not stop a page from being imported.

A PDF layer is split across two places. The page content and the annotations refer to an optional content group, while the catalogue's /OCProperties lists the groups and says, in its default configuration /D, which of them are off. The import works page by page: openPage copies a page into s.pages, and fitPage puts it on the output. Neither step touches the source's /OCProperties, so the groups can arrive with the page but their settings do not.

Without those settings a viewer has no reason to hide anything. Take a source whose /OCGs is [5 0 R 6 0 R] and whose /D has /BaseState /OFF and /ON [5 0 R]. In the source, group 6 is hidden. In the present output no /OCProperties comes from the import, so a viewer shows the content of both groups. A draft watermark or an alternative language that the author switched off then appears on the merged page.

Annotations have a related problem. drawnAnnotations turns each appearance stream into a form XObject and appends its drawing operators to the content. The annotation's own /OC entry, which ties it to a layer, is never read. Restoring the catalogue settings alone would therefore still leave a stamp from a hidden layer drawn all the time, so I want to solve both parts together.

For the settings, I copy the source's layers once, through the PdfObjectCopier that also copies its pages. That choice matters because a copier copies each indirect object only once. The group listed in the output's /OCGs is therefore the same object that the copied page content refers to. A separate copier would create twins, and the settings would then govern groups that nothing uses.

I split the work between openPage and fitPage. Copying reads the source and can fail or be cancelled, so it belongs in openPage, inside the try block that already turns unexpected exceptions into a damaged-page error. Adding the result to the output's catalogue happens in fitPage. This way, a source whose pages are opened but never placed leaves no layers behind. After the first placement the stored copy is emptied, so a second placement from the same source adds nothing.

The copying step sits after the block that stores a newly copied page and is guarded by its own flag. If a cancel interrupts the copying of the layers, the flag stays false and the next openPage tries again, while the page already copied is reused. The result is assigned only once it is complete, so the output never gets half of a source's layers.

The default state needs some care, because the output has one /D for all its sources. One source may start from /BaseState /OFF and another from ON, and a shared base state cannot express both. I leave the output's base state at its default, ON, and work out for each group whether it is hidden. A group is hidden when the source's /OFF lists it, or when the base state is OFF and /ON does not list it. In the example above, /OCGs gets the copies of 5 and 6, and /OFF gets only the copy of 6.

The other lists in /D can simply be joined end to end: /RBGroups, /Locked and /AS each name their own groups. /AS is worth keeping because it lets a layer differ between screen and print. I leave out alternative configurations under /Configs, since they describe one document as a whole and have no obvious meaning after a merge.

/Order needs one exception to plain joining. An array without a text label nests under the item before it. If a second source's /Order starts with such an array, its layers would appear as children of the first source's last layer. In that case I put the items of the leading array in its place, one level only. An array that starts with a label is left as it is.

Copying the lists item by item also avoids a trap. Where the output is written as it goes, the copier may return an empty dictionary standing for an indirect object whose text is written separately. If I copied an indirect /Order whole and then read its items, I could find nothing there. Reading the items from the source and copying each one means that I only ever refer to copies and never read them back.

For drawn annotations I use marked content rather than setting /OC on the copied appearance stream. Two annotations may share one appearance but belong to different layers, and a stream of the output may already have been written. Each form name is unique within its dictionary, so the same name can serve under /Properties. For an annotation with an /OC dictionary that is drawn as /VmAnnot1, the present code appends just its drawing. The new code puts "/OC /VmAnnot1 BDC" on a line before that drawing and "EMC" on a line after it. An annotation without /OC yields the same operators as today.

This means that drawnAnnotations has to fill a whole resource dictionary, not just its XObjects. CopiedPage therefore keeps widgetResources in place of widgetXObjects. formForPage makes a shallow copy of both that dictionary and its /XObject before it adds the base form, so the stored resources stay unchanged, as the stored XObjects do now.

Layer settings are secondary to the page itself. Entries of the wrong type count as absent, a direct or repeated entry in /OCGs is skipped, and if the copier refuses the settings as damaged, the source is treated as having no layers. Other errors, a cancel above all, still pass on. A source without /OCProperties adds nothing to the output's catalogue. Groups normally hold names, strings and small dictionaries rather than streams, so I do not expect them to need the source file after its pages are written.

A test should place a page from a source with /BaseState /OFF and check that exactly the groups missing from /ON appear in the output's /OFF. It should also place two pages of that source and find each group listed once, and open a page without placing it and find no /OCProperties. Merging two layered sources should show both /Order lists in sequence, including the case of a leading unlabelled array. Finally, a stamp with /OC should be enclosed by BDC and EMC, with its name in /Properties, both on an adopted page and on one drawn as a form.

@@ -40,10 +40,10 @@
     std::string ownContent; // the text of our stream, when the page has one
     // Its widget annotations (of the source), kept where the page is
     // copied whole; elsewhere drawn by `widgetDrawing` with the forms of
-    // `widgetXObjects` after the page.
+    // `widgetResources` after the page.
     std::vector<QPDFObjectHandle> widgets;
     std::string widgetDrawing;
-    QPDFObjectHandle widgetXObjects;
+    QPDFObjectHandle widgetResources;
     bool widgetsPlaced = false; // on a page of the output already
     PdfRect visible; // crop box, else media box
     std::optional<PdfRect> media, crop, bleed, trim, art;
@@ -51,6 +51,15 @@
     int rotation = 0; // clockwise degrees
     PdfMatrix matrix; // rotation and user unit
     QPDFObjectHandle form; // made on first placement as a form
+};
+
+// The layers (optional content groups) of a source, copied into the output,
+// with what its default configuration says of them.
+struct CopiedLayers {
+    std::vector<QPDFObjectHandle> groups;
+    std::vector<QPDFObjectHandle> hidden; // those of `groups` that are off
+    // The items of the configuration's other lists, by key ("/Order").
+    std::map<std::string, std::vector<QPDFObjectHandle>> lists;
 };
 
 } // namespace
@@ -69,6 +78,10 @@
     std::unique_ptr<PdfObjectCopier> copier;
     // Its fields in the output's form.
     PdfFormFields::SourceState form;
+    // Its layers, copied with the first page opened; empty again once they
+    // are in the output's catalogue (with the first page placed).
+    CopiedLayers layers;
+    bool layersCopied = false;
 };
 
 struct PdfImport::Page {
@@ -313,13 +326,16 @@
 }
 
 // What the page's annotations show, drawn after its content: each
-// appearance stream becomes a form of `xobjects` in the output, named
-// `prefix` and a number. Without `widgets`, the printable annotations that
-// are not form fields (stamps, notes); with it, the form fields a viewer
-// shows. Links and what has no appearance do not come along.
+// appearance stream becomes a form in the /XObject of `resources`, named
+// `prefix` and a number; one that belongs to a layer is drawn in it, the
+// layer under the same name in /Properties. Without `widgets`, the printable
+// annotations that are not form fields (stamps, notes); with it, the form
+// fields a viewer shows. Links and what has no appearance do not come along.
 std::string drawnAnnotations(PdfObjectCopier& copier, QPDFPageObjectHelper& page, int rotation,
-                             QPDFObjectHandle xobjects, bool widgets, const std::string& prefix)
-{
+                             QPDFObjectHandle resources, bool widgets, const std::string& prefix)
+{
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
     std::string content;
     int number = 0;
     for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
@@ -338,8 +354,17 @@
         if (drawing.empty())
             continue;
         xobjects.replaceKey(name, copier.copy(appearance));
-        content += drawing;
-    }
+        QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
+        if (layer.isDictionary()) {
+            layers.replaceKey(name, copier.copy(layer));
+            content += "/OC " + name + " BDC\n" + drawing + "EMC\n";
+        } else {
+            content += drawing;
+        }
+    }
+    resources.replaceKey("/XObject", xobjects);
+    if (!layers.getKeys().empty())
+        resources.replaceKey("/Properties", layers);
     return content;
 }
 
@@ -430,20 +455,20 @@
     if (!page.getKey("/Annots").isArray())
         return copied;
     copied.widgets = widgetsOf(helper);
-    copied.widgetXObjects = QPDFObjectHandle::newDictionary();
-    copied.widgetDrawing = drawnAnnotations(copier, helper, copied.rotation, copied.widgetXObjects, true, "/VmWidget");
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    const std::string annotations = drawnAnnotations(copier, helper, copied.rotation, xobjects, false, "/VmAnnot");
+    copied.widgetResources = QPDFObjectHandle::newDictionary();
+    copied.widgetDrawing = drawnAnnotations(copier, helper, copied.rotation, copied.widgetResources, true, "/VmWidget");
+    QPDFObjectHandle drawn = QPDFObjectHandle::newDictionary();
+    const std::string annotations = drawnAnnotations(copier, helper, copied.rotation, drawn, false, "/VmAnnot");
     if (annotations.empty())
         return copied;
     QPDFObjectHandle inner = formOf(document, copied, usedContents, path, pageNumber);
     makeForm(inner, copied.resources, copied.visible);
+    QPDFObjectHandle xobjects = drawn.getKey("/XObject");
     std::string name = "/VmPage";
     while (xobjects.hasKey(name))
         name += "X";
     xobjects.replaceKey(name, inner);
-    copied.resources = QPDFObjectHandle::newDictionary();
-    copied.resources.replaceKey("/XObject", xobjects);
+    copied.resources = drawn;
     copied.ownContent = "q " + name + " Do Q\n" + annotations;
     copied.contents = {QPDFObjectHandle::newStream(&out, copied.ownContent)};
     return copied;
@@ -459,12 +484,12 @@
     makeForm(page.form, page.resources, page.visible);
     if (!page.widgetDrawing.empty()) {
         // What its form fields show, drawn after the page as a form.
-        QPDFObjectHandle xobjects = page.widgetXObjects.shallowCopy();
+        QPDFObjectHandle resources = page.widgetResources.shallowCopy();
+        QPDFObjectHandle xobjects = resources.getKey("/XObject").shallowCopy();
         std::string name = "/VmBase";
         while (xobjects.hasKey(name))
             name += "X";
         xobjects.replaceKey(name, page.form);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
         page.form = QPDFObjectHandle::newStream(&document.output(), "q " + name + " Do Q\n" + page.widgetDrawing);
         makeForm(page.form, resources, page.visible);
@@ -501,6 +526,120 @@
     target.replaceKey("/Resources", page.resources);
     if (page.group.isInitialized())
         target.replaceKey("/Group", page.group);
+}
+
+// The items of the array at `key` of `dict`; none when it is no array.
+std::vector<QPDFObjectHandle> itemsAt(QPDFObjectHandle dict, const std::string& key)
+{
+    QPDFObjectHandle list = dict.getKey(key);
+    return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The layers that the array at `key` of `dict` refers to.
+std::set<QPDFObjGen> groupsAt(QPDFObjectHandle dict, const std::string& key)
+{
+    std::set<QPDFObjGen> groups;
+    for (QPDFObjectHandle& item : itemsAt(dict, key)) {
+        if (item.isIndirect())
+            groups.insert(item.getObjGen());
+    }
+    return groups;
+}
+
+// The items of the configuration's /Order, to go after those of other
+// sources. An array without a label lists what is under the layer before
+// it: one at the start, which would go under a layer of another source,
+// gives its items in its place.
+std::vector<QPDFObjectHandle> layerOrder(QPDFObjectHandle config)
+{
+    std::vector<QPDFObjectHandle> order = itemsAt(config, "/Order");
+    if (order.empty() || !order.front().isArray())
+        return order;
+    const std::vector<QPDFObjectHandle> nested = itemsAt(config.getKey("/Order").isArray() ? config : config, "/Order");
+    std::vector<QPDFObjectHandle> first = nested.front().getArrayAsVector();
+    if (!first.empty() && first.front().isString())
+        return order;
+    order.erase(order.begin());
+    order.insert(order.begin(), first.begin(), first.end());
+    return order;
+}
+
+std::vector<QPDFObjectHandle> copiedItems(PdfObjectCopier& copier, std::vector<QPDFObjectHandle> items)
+{
+    for (QPDFObjectHandle& item : items)
+        item = copier.copy(item);
+    return items;
+}
+
+// Copies the layers of `source` with its default configuration. Its base
+// state becomes a state of each layer: the output has one configuration for
+// all its sources. Damaged layers read as none.
+CopiedLayers copyLayers(PdfObjectCopier& copier, QPDF& source)
+{
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return {};
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool baseOff = base.isName() && base.getName() == "/OFF";
+    const std::set<QPDFObjGen> on = groupsAt(config, "/ON");
+    const std::set<QPDFObjGen> off = groupsAt(config, "/OFF");
+    CopiedLayers layers;
+    std::set<QPDFObjGen> seen;
+    try {
+        for (QPDFObjectHandle& group : itemsAt(properties, "/OCGs")) {
+            const QPDFObjGen id = group.getObjGen();
+            if (!group.isIndirect() || !group.isDictionary() || !seen.insert(id).second)
+                continue;
+            const QPDFObjectHandle copy = copier.copy(group);
+            layers.groups.push_back(copy);
+            if (off.count(id) > 0 || (baseOff && on.count(id) == 0))
+                layers.hidden.push_back(copy);
+        }
+        layers.lists["/Order"] = copiedItems(copier, layerOrder(config));
+        for (const char* key : {"/RBGroups", "/Locked", "/AS"})
+            layers.lists[key] = copiedItems(copier, itemsAt(config, key));
+    } catch (const PdfLibError& error) {
+        if (error.category() != PdfLibError::Category::Damaged)
+            throw;
+        return {};
+    }
+    return layers;
+}
+
+// Appends `items` to the array at `key` of `dict`, made when there is none.
+void appendAt(QPDFObjectHandle dict, const std::string& key, const std::vector<QPDFObjectHandle>& items)
+{
+    if (items.empty())
+        return;
+    QPDFObjectHandle list = dict.getKey(key);
+    if (!list.isArray()) {
+        list = QPDFObjectHandle::newArray();
+        dict.replaceKey(key, list);
+    }
+    for (const QPDFObjectHandle& item : items)
+        list.appendItem(item);
+}
+
+// Adds the layers of a source to those of the output's catalogue.
+void addLayers(QPDF& out, const CopiedLayers& layers)
+{
+    if (layers.groups.empty())
+        return;
+    QPDFObjectHandle root = out.getRoot();
+    QPDFObjectHandle properties = root.getKey("/OCProperties");
+    if (!properties.isDictionary()) {
+        properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/D", QPDFObjectHandle::newDictionary());
+        root.replaceKey("/OCProperties", properties);
+    }
+    QPDFObjectHandle config = properties.getKey("/D");
+    appendAt(properties, "/OCGs", layers.groups);
+    appendAt(config, "/OFF", layers.hidden);
+    for (const auto& [key, items] : layers.lists)
+        appendAt(config, key, items);
 }
 
 // A placement of the whole page at scale 1 with its lower-left corner at
@@ -656,6 +795,10 @@
                                                       s.usedContents, s.path, pageNumber))
                         .first;
         }
+        if (!s.layersCopied) {
+            s.layers = copyLayers(*s.copier, *s.parsed->pdf);
+            s.layersCopied = true;
+        }
         page->box = found->second.visible.mapped(found->second.matrix);
     } catch (const PdfLibError&) {
         throw;
@@ -682,6 +825,10 @@
     const PdfPlacement placement = pdfFit(p.box, p.box.width(), p.box.height(), fit, x, y);
     const int doc = p.doc;
     const int pageNumber = p.pageNumber;
+    // A source's layers join the output's with its first page placed.
+    Source& placed = *m_sources.find(doc);
+    addLayers(m_document.output(), placed.layers);
+    placed.layers = {};
     auto draw = [this, doc, pageNumber, placement, fit, x, y] {
         Source& s = *m_sources.find(doc);
         const QPDFObjectHandle form =
